A scripted response whose "domain", "match" or "headers" has an unusable value is accepted without complaint and then misbehaves. A domain of "b" fits no request, a match given as an array fits whatever its path and domain allow, and a header pair such as ["Retry-After", 5] is silently dropped. A test author sees only an unexpected response and has to guess why. Such values should be refused with a text that says what is expected, as a status out of range is. Scripts that leave these members out, or give them usable values, should keep working as they do now.

ProblemOfScript is meant to say what is wrong with a scripted response, but its last check concerns the status, and any script with a status from 200 to 999 gets an empty text there. The values of domain, match and headers are interpreted later, in FitsRequest and ScriptedHeaders. Neither function can report a problem: one returns a bool and the other a list. A value that they cannot use therefore turns into a wrong result without an explanation.

The three members go wrong in different ways. FitsRequest compares the domain text with exactly "B" or "C", so any other non-empty text makes it return false for both server families. For a match that is not an object it returns true, so the restriction that the author wanted disappears. ScriptedHeaders skips array entries that are not pairs of strings. It reads object values through TextOf, which gives its empty fallback for anything but a string or a number.

Take a script with path "/x", status 500 and domain "b". Under the present lines its problem text is empty, yet a request to "/x" on the B port compares "b" with "B" and is turned away, as is one on the C port. Under the new lines ProblemOfScript returns the text that a domain is "B" or "C". As a second example, headers of [["Retry-After", 5]] pass today and yield an empty HeaderList, because the second element is a number. With the new lines the script is refused with a text that names the two accepted forms. The object form {"Retry-After": 5} stays valid, since TextOf turns the number into "5".

I could make the readers more lenient instead, for example by accepting a lower-case domain or converting numbers in pairs. That would widen the format, and it would still leave a domain such as "D" or a match given as an array without an answer. Making FitsRequest return false for a bad match is no better, because the script would then sit there and never be used. Refusing the script is the one way that tells the author what to correct, and ProblemOfScript already returns a text for exactly that purpose.

Absent members have to stay acceptable. Member gives a null value both for a missing key and for an explicit null, so I let null pass in all three checks. An empty domain text passes too, because FitsRequest treats it as no restriction. A domain of true is refused, although TextOf makes it an empty text today and the script then fits both families. Someone who writes true there has probably misunderstood the member. An empty match object, an empty headers object and an empty headers array all remain valid.

The new checks come after the status check. A script that already fails because of its status therefore keeps its present text, even if its domain is wrong as well. The test for a header pair moves into IsHeaderPair, which both the validation and ScriptedHeaders use, so the two cannot come to disagree about what a usable pair is. I keep the skipping in ScriptedHeaders, because the function is declared in the header and can be called with a script that nobody has checked. The comments there and in FitsRequest should say that ProblemOfScript refuses such values.

FaultRate.cpp also runs ProblemOfScript, on the "response" of a fault. Fault responses with these mistakes are thus refused as well, which is what I want, since they go through the same FitsRequest. I do not check the individual values inside match. How Parameters stores a boolean or null from a JSON body still has to be checked before anyone could call such a value wrong.

A test should pin down that "b", "D", 5 and true are refused as a domain, while "B", "C", an empty text and null pass. For match it should refuse an array and a text but accept an empty object. For headers it should refuse a plain text, a pair with a number, an entry with three elements and an object value of true, and accept an object with a number. One more case should combine status 199 with domain "b" and expect the status text.

@@ -44,6 +44,34 @@
     return member.is_null() || (member.is_string() && FromHex(member.get_ref<const std::string&>()));
 }
 
+// An absent domain passes, and so does an empty text: both stand for either domain.
+bool IsDomainOrAbsent(const Json& script) {
+    const Json& member = Member(script, "domain");
+    if (!member.is_string()) {
+        return member.is_null();
+    }
+    const std::string domain = TextOf(script, "domain");
+    return domain.empty() || domain == "B" || domain == "C";
+}
+
+/// Whether an entry of a headers array is a [name, value] of two strings.
+bool IsHeaderPair(const Json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string();
+}
+
+// Values in an object must be strings or numbers, because TextOf makes an empty text of anything else.
+bool AreHeadersOrAbsent(const Json& script) {
+    const Json& member = Member(script, "headers");
+    if (member.is_array()) {
+        return std::all_of(member.begin(), member.end(), IsHeaderPair);
+    }
+    if (member.is_object()) {
+        return std::all_of(member.begin(), member.end(),
+                           [](const Json& value) { return value.is_string() || value.is_number(); });
+    }
+    return member.is_null();
+}
+
 /// A path that ends in "*" stands for all that begin as it does.
 bool FitsPath(const std::string& wanted, const std::string& path) {
     const bool isPrefix = !wanted.empty() && wanted.back() == '*';
@@ -74,7 +102,19 @@
     }
     // A missing status counts as 200 and passes.
     const long long status = NumberOf(script, "status", 200);
-    return status < 200 || status > 999 ? "a status is 200 to 999; use raw for others" : "";
+    if (status < 200 || status > 999) {
+        return "a status is 200 to 999; use raw for others";
+    }
+    if (!IsDomainOrAbsent(script)) {
+        return "a domain is \"B\" or \"C\"";
+    }
+    if (const Json& match = Member(script, "match"); !match.is_null() && !match.is_object()) {
+        return "a match is an object of parameters";
+    }
+    if (!AreHeadersOrAbsent(script)) {
+        return "headers are an object of texts or an array of [name, value]";
+    }
+    return {};
 }
 
 bool FitsRequest(const Json& script, Domain domain, const std::string& path, const Parameters& parameters) {
@@ -82,10 +122,12 @@
         return false;
     }
     const std::string only = TextOf(script, "domain");
-    // Only the exact texts "B" and "C" select a domain. Any other non-empty text fits no request.
+    // Only the exact texts "B" and "C" select a domain. ProblemOfScript refuses any other non-empty
+    // text, which would fit no request.
     if (!only.empty() && only != (domain == Domain::b ? "B" : "C")) {
         return false;
     }
+    // Without a match, any parameters fit. ProblemOfScript refuses a match that is not an object.
     const Json& match = Member(script, "match");
     if (!match.is_object()) {
         return true;
@@ -153,12 +195,12 @@
     if (given.is_object()) {
         for (const auto& [name, value] : given.items()) {
             // Object values are read through TextOf. Array entries that are not pairs of strings
-            // are skipped.
+            // are skipped here; ProblemOfScript refuses them.
             headers.emplace_back(name, TextOf(given, name));
         }
     } else if (given.is_array()) {
         for (const Json& pair : given) {
-            if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+            if (IsHeaderPair(pair)) {
                 headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
             }
         }
